The graph annotation test claims that each annotation is switched by its own setting, but it only turns all the settings off together. A setting wired to the wrong annotation, or one that also takes another away, would still pass. The tests should show that turning one setting off removes its own annotation alone, and that turning one on by itself draws only that annotation. The mean and the MKT, which share a layer, should be told apart by their lines. The rate-of-cooling check should also fail when there are no flags to look at.

The end of the large annotation test carries the comment "Each is switched by its setting", but the lines below it set five statistics settings and `View.ShowMean` to false in one go. They then refresh the window once and expect every layer from `GraphLayer::MeanAndMKT` to `GraphLayer::ProductIntegrity` to be empty. That proves that nothing is drawn when everything is off. It does not prove which setting controls which layer, and that is what the comment promises.

A concrete mistake shows the gap. Suppose the drawing code read `ShowROCStatistics` for the refrigeration index and `ShowRIStatistics` for the rate of cooling. With both false, layers 14 and 15 are both empty, so the present check passes. With both true, as `Show` sets them, both are drawn and the position checks pass too. A user who turned the index off would lose the cooling flags instead, and this test would stay green.

The same blind spot covers coupling. If the rise alert were drawn only while the rate of cooling is also shown, the all-on state and the all-off state would still look right. Only a state in which the two settings differ can reveal it, and the present test never produces such a state.

I therefore want two complementary walks over the settings. In the first, everything is on and one setting at a time goes off. In the second, everything is off and one setting at a time goes on. The first shows that a setting is needed for its annotation and for no other. The second shows that it is enough on its own and brings nothing else with it. In both walks each setting is put back before the next one is tried, so every step starts from the same state.

To keep those walks short, I put the pairing of setting and layer into one table, `kAnnotationSwitches`. Each entry has a name for failure messages, the layer index and a small setter. I prefer a setter to a pointer to the member for two reasons: the settings sit in two different structures, `StatisticsDisplay` and `View`, and a setter does not depend on the exact type of each field. A lambda without captures converts to a plain function pointer, so the table needs no further machinery.

Once the table exists, the fixture can use it as well. `Show` and the end of the large test both spell out the same six assignments, once with true and once with false. A single `SwitchAnnotations(bool on)` replaces both lists, so a new annotation is entered in one place. The values assigned are the same as today, and the all-off check stays, under a comment that says what it really proves.

The alternative would be six separate tests, one per setting. That would repeat the same inner loop over the layers six times, and the expectation about the other layers would be easy to forget in one of them. A loop with `SCOPED_TRACE` names the failing setting just as clearly, and the layer number streamed into the expectation says which layer was wrong.

The mean and the MKT need special care, because both are drawn on `GraphLayer::MeanAndMKT`. When only one of the two is switched off, the other's line keeps that layer in use. In the first walk the expected result for the switched layer is therefore empty, except for this shared one, which must stay filled. In the second walk no exception is needed: either setting alone must fill the shared layer and leave the other four empty.

That means the layer walks cannot tell those two settings apart. If `ShowMean` drew the MKT line and `ShowMKTStatistics` drew the mean line, both walks would still pass. A third test looks at the pixels instead. With the MKT off, its colour must be gone from its height while the mean's green dash still stands at the mean. Then the roles are reversed, with the mean off and the MKT on.

For that test I use the same point that the large test already samples: four pixels right of the start sample, at the height of the value, where the first dash lies. `LevelLineAt` gives the colour there, and the two colours become named constants. For the line that is switched off, I compare with `EXPECT_NE` against its own colour rather than demanding transparency, since the claim is only that this line is gone. The guard that the two heights differ by more than 3 pixels is repeated, because without it one line could hide the other. I also read both values before switching anything, so the heights I look at do not depend on what the window does with its statistics while a setting is off.

The rate-of-cooling check in the large test has a related weakness. It loops directly over what `RateOfCoolingFlags` returns and tests one pixel per flag. For a result of, say, three flags it makes three comparisons. For an empty result it makes none and passes in silence, although an annotation would be missing.

I hold the result in a variable and assert that it is not empty before the loop. The header documents that flag 8 marks where the calculation starts, at the maximum between start and end, and that it comes first in drawing order. The trip starts at its warmest and cools from there, so the first entry has to be picture 8 at sample 1, and I expect exactly that. An empty vector, which passes today, then stops the test at the assertion, and the pixel comparison for each flag stays as it is.

For the swapped wiring described above, the outcome changes as well. In the first walk, turning the refrigeration index off leaves layer 14 filled where the test expects it empty, and empties layer 15 where the test expects it filled. Both expectations fail under the trace "refrigeration index". The second walk fails in the same way from the other side.

One assumption is left. I expect the drawing of each annotation to depend on its own setting alone, which the existing comment states and the separate settings suggest, and the window probably keeps its calculated statistics across a refresh. The refresh call is the one the all-off check already relies on, so the redraw itself is nothing new. The settings need no extra clean-up either, because the fixture's `GraphSettingsScope` restores the global settings when each test ends.

@@ -40,20 +40,51 @@
     return outside;
 }
 
+// A setting that switches an annotation, and the layer the annotation is drawn on.
+struct TAnnotationSwitch {
+    const char* Name;
+    int Layer;
+    void (*Set)(bool on);
+};
+
+// The mean and the MKT share a layer; every other annotation has its own.
+const TAnnotationSwitch kAnnotationSwitches[] = {
+    {"MKT", GraphLayer::MeanAndMKT, [](bool on) { GlobalSettings().StatisticsDisplay.ShowMKTStatistics = on; }},
+    {"mean", GraphLayer::MeanAndMKT, [](bool on) { GlobalSettings().View.ShowMean = on; }},
+    {"refrigeration index", GraphLayer::RefrigerationIndex,
+     [](bool on) { GlobalSettings().StatisticsDisplay.ShowRIStatistics = on; }},
+    {"rate of cooling", GraphLayer::RateOfCooling,
+     [](bool on) { GlobalSettings().StatisticsDisplay.ShowROCStatistics = on; }},
+    {"rise alert", GraphLayer::RiseAlert,
+     [](bool on) { GlobalSettings().StatisticsDisplay.ShowProductCoolingAlerts = on; }},
+    {"product integrity", GraphLayer::ProductIntegrity,
+     [](bool on) { GlobalSettings().StatisticsDisplay.ShowProductIntegrityStatistics = on; }},
+};
+
+const QRgb kMKTColour = qRgb(178, 34, 34);
+const QRgb kMeanColour = qRgb(0, 128, 0);
+
 class GraphAnnotationsWindow : public ::testing::Test {
 protected:
+    static void SwitchAnnotations(bool on)
+    {
+        for (const TAnnotationSwitch& annotation : kAnnotationSwitches)
+            annotation.Set(on);
+    }
     void Show()
     {
-        StatisticsDisplaySettings& s = GlobalSettings().StatisticsDisplay;
-        s.ShowMKTStatistics = s.ShowRIStatistics = s.ShowROCStatistics = true;
-        s.ShowProductCoolingAlerts = s.ShowProductIntegrityStatistics = true;
-        GlobalSettings().View.ShowMean = true;
+        SwitchAnnotations(true);
         test::ShowTrip(window, 60, 0, 1, {{1, 1, Cooling}});
     }
     const TGraphLayer& Layer(int layer) { return window.Graph().GraphImage().Layers().Fixed(layer); }
     TGraphView View() { return GraphViewOf(window.DataSet()); }
     int X(std::int32_t sample) { return View().XAtTime(window.DataSet().SampleTime(sample)); }
     int Ink(int layer, const QRect& box) { return test::LayerInk(window, layer, box); }
+    // The colour at a level line's first dash: dashes begin three pixels right of the start sample's end marker.
+    QRgb LevelLineAt(double value)
+    {
+        return Layer(GraphLayer::MeanAndMKT).PixelAt(X(1) + 4, View().YAtValue(value));
+    }
 
     test::GraphSettingsScope settings;
     TKV6MDIChildDataForm window;
@@ -67,9 +98,8 @@
     const double mkt = c.ColdChain.MKT;
     const double mean = c.Statistics[ChannelStatistics::StartToEnd].Mean;
     ASSERT_GT(std::abs(View().YAtValue(mkt) - View().YAtValue(mean)), 3);
-    // Dashes begin three pixels right of the start sample's end marker.
-    EXPECT_EQ(Layer(GraphLayer::MeanAndMKT).PixelAt(X(1) + 4, View().YAtValue(mkt)), qRgb(178, 34, 34));
-    EXPECT_EQ(Layer(GraphLayer::MeanAndMKT).PixelAt(X(1) + 4, View().YAtValue(mean)), qRgb(0, 128, 0));
+    EXPECT_EQ(LevelLineAt(mkt), kMKTColour);
+    EXPECT_EQ(LevelLineAt(mean), kMeanColour);
 
     // The refrigeration index: its axis 20 pixels from the right edge and a circle at every sample
     // (16 pixels apart) on the axis's scale.
@@ -83,7 +113,11 @@
     }
 
     // Rate-of-cooling flags: the first at the warmest sample, then where thresholds were crossed.
-    for (const TGraphFlag& flag : RateOfCoolingFlags(d, 1, 3, GlobalSettings().StatisticsDisplay.ROCTemperature.data())) {
+    const std::vector<TGraphFlag> flags =
+        RateOfCoolingFlags(d, 1, 3, GlobalSettings().StatisticsDisplay.ROCTemperature.data());
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.front(), (TGraphFlag{8, 1}));
+    for (const TGraphFlag& flag : flags) {
         const int y = View().YAtValue(d.GetSampleValue(1, flag.Sample));
         EXPECT_EQ(Layer(GraphLayer::RateOfCooling).PixelAt(X(flag.Sample), y - 3), qRgb(64, 64, 64)) << flag.Picture;
     }
@@ -98,14 +132,64 @@
         EXPECT_EQ(InkOutsideContent(Layer(layer)), 0) << layer;
     test::SaveGraphArtefact(window, QStringLiteral("annotations"));
 
-    // Each is switched by its setting.
-    StatisticsDisplaySettings& s = GlobalSettings().StatisticsDisplay;
-    s.ShowMKTStatistics = s.ShowRIStatistics = s.ShowROCStatistics = false;
-    s.ShowProductCoolingAlerts = s.ShowProductIntegrityStatistics = false;
-    GlobalSettings().View.ShowMean = false;
+    // With all their settings off none of them is drawn.
+    SwitchAnnotations(false);
     window.RefreshChildViews();
     for (int layer = GraphLayer::MeanAndMKT; layer <= GraphLayer::ProductIntegrity; ++layer)
         EXPECT_TRUE(Layer(layer).IsEmpty()) << layer;
+}
+
+// One setting off takes its own annotation away and leaves the others standing.
+TEST_F(GraphAnnotationsWindow, EachSettingOffRemovesItsOwnAnnotationAlone)
+{
+    Show();
+    for (int layer = GraphLayer::MeanAndMKT; layer <= GraphLayer::ProductIntegrity; ++layer)
+        ASSERT_FALSE(Layer(layer).IsEmpty()) << layer;
+    for (const TAnnotationSwitch& off : kAnnotationSwitches) {
+        SCOPED_TRACE(off.Name);
+        off.Set(false);
+        window.RefreshChildViews();
+        for (int layer = GraphLayer::MeanAndMKT; layer <= GraphLayer::ProductIntegrity; ++layer) {
+            // Of the mean and the MKT the one still on keeps their layer in use.
+            const bool emptied = layer == off.Layer && layer != GraphLayer::MeanAndMKT;
+            EXPECT_EQ(Layer(layer).IsEmpty(), emptied) << layer;
+        }
+        off.Set(true);
+    }
+}
+
+// One setting on by itself draws its annotation and brings no other with it.
+TEST_F(GraphAnnotationsWindow, EachSettingAloneDrawsOnlyItsLayer)
+{
+    Show();
+    SwitchAnnotations(false);
+    for (const TAnnotationSwitch& on : kAnnotationSwitches) {
+        SCOPED_TRACE(on.Name);
+        on.Set(true);
+        window.RefreshChildViews();
+        for (int layer = GraphLayer::MeanAndMKT; layer <= GraphLayer::ProductIntegrity; ++layer)
+            EXPECT_EQ(Layer(layer).IsEmpty(), layer != on.Layer) << layer;
+        on.Set(false);
+    }
+}
+
+// The mean and the MKT share a layer, so only their lines tell which of the two is switched.
+TEST_F(GraphAnnotationsWindow, MeanAndMKTAreSwitchedApart)
+{
+    Show();
+    const TKV6LoggerChannel& c = window.DataSet().Channel(1);
+    const double mkt = c.ColdChain.MKT;
+    const double mean = c.Statistics[ChannelStatistics::StartToEnd].Mean;
+    ASSERT_GT(std::abs(View().YAtValue(mkt) - View().YAtValue(mean)), 3);
+    GlobalSettings().StatisticsDisplay.ShowMKTStatistics = false;
+    window.RefreshChildViews();
+    EXPECT_NE(LevelLineAt(mkt), kMKTColour);
+    EXPECT_EQ(LevelLineAt(mean), kMeanColour);
+    GlobalSettings().StatisticsDisplay.ShowMKTStatistics = true;
+    GlobalSettings().View.ShowMean = false;
+    window.RefreshChildViews();
+    EXPECT_EQ(LevelLineAt(mkt), kMKTColour);
+    EXPECT_NE(LevelLineAt(mean), kMeanColour);
 }
 
 // A missing reading inside the product's stay below the cool zone leaves the hatch a gap, and the
